A client that falls behind in an online match recovers badly. If it has two or more round resolutions queued, it still plays through every queued command, although only the latest resolution is of interest. It should go straight to that one, without the usual pause.

When the client takes the server's state whole, after missed commands or from a newer record, leftovers of the old position survive. The running wait, ready marks, selection and open upgrade screen should then fit the new position. Otherwise a new upgrade wait can pass unnoticed and hold up the other players.

Besides the in-order handling of an undo or a surrender, there are two places where the match is replaced by a server state without replaying anything. One is in `start_or_resync`, when a newer record arrives and nothing is left to play. The other is in `apply_incoming`, when the next entry's version is not `online.version + 1`. Both store the converted match, count a take and clear `sent`, and neither touches anything else that was derived from the old match.

The worst leftover is `wait_started`. `follow_wait` returns early whenever `waiting == online.wait_started.has_value()`, because that optional doubles as the mark that the current wait was handled. This works as long as a phase without a wait lies between two waits. A state taken whole can go from one wait directly to the next, and then the test sees no change.

Take a client at version 7 whose match is in `AwaitAct` of round 2, with `wait_started` set. Version 8 never arrives, and the next entry is version 9 with a state in `Upgrade` of round 2. Under the present lines the match is replaced, `waiting` is true before and after, and `follow_wait` returns at its first comparison. The job that tells the server this player has watched the round is never queued, so the other players probably wait for the deadline. Under the new lines `wait_started` is reset together with the take, the next `follow_wait` call sees a wait without a start, and it handles the upgrade wait as a new one.

The ready marks have a related problem. They count for one wait, so marks from the old position mean nothing once that wait is over. If the player's own id stays in `ready`, the client probably concludes that it has already reported and stays silent.

The selection is the third leftover. At its end `apply_incoming` calls `default_kind` in the deploy phase, or clears a selection whose robot can no longer take a slot. The branch for missed commands returns before it gets there, and `start_or_resync` has no such step. The player can therefore be left with a selected robot that has already used its slot on the server.

I put all of this into one helper, `take_whole`, and call it from both places. Patching each place separately would be shorter at first, but the two have already drifted from the normal path, and a third copy of the rules would drift again. The selection step becomes `refresh_selection`, so that the normal path and the helper judge the selection by the same test.

`take_whole` must not reset too much. If the client misses one order within the same command phase, nothing about waits has changed, and a selection that is still valid should survive. So the helper compares round and phase before and after. A different round closes the upgrade screen and drops the selection, because the order being built starts from a cell the robot may have left. The marks and the wait are reset on a different round, or on entering `Upgrade` from another phase. Going from the command phase to `AwaitAct` within one round resets neither, since marks that came in early for that wait are still good.

The record path needs one more step. A record carries its own `readyProfileIds`, which belong to exactly the state being taken. After the helper has run, `start_or_resync` assigns that list to `held.ready`, so a player the server already counts as ready does not have to report again. For a queued entry there is no such list, and empty marks are the safe choice there: at worst the player reports a second time.

The other half of the problem is the backlog. Commands probably pile up while a long resolution or a replay is on screen, because `apply_incoming` returns at once while the match is busy or `playback` is set. Afterwards they are worked off one per call, the paced kinds with a pause between them, and each `act` probably starts a full local resolution. A client two rounds behind replays all of that while the server's deadlines keep running.

I considered a limit on the queue length or a shorter pause for long queues. A length limit needs a number that suits two squads as well as six, and a shorter pause does not help with the resolutions, which take most of the time. Counting `act` entries avoids both problems. Each round has one, so a second `act` in the queue means that a whole resolution has been overtaken. `passed_over` therefore returns how many entries lie before the last `act` if there are at least two, and 0 otherwise.

Suppose the client is at version 20 and the queue holds an order at 21, an order at 22, an act at 23, a next round at 24, an order at 25 and an act at 26. The present lines replay 21 first, hold 22 back if it comes too soon after 21, and then work through 23, 24 and 25 before they reach 26. With the new lines `passed_over` returns 5, four entries are dropped, and the entry at version 25 is taken whole. The next call finds the act at 26, which is exactly `online.version + 1`, and replays it normally. The player sees the newest resolution from its true starting position.

The jump shares the branch for missed commands, because both need the same steps: set the version, clear `sent`, take the state. Clearing `sent` matters in both cases, since the answer to the command in flight may be among the entries passed over. The warning for missed commands keeps its text, and the jump gets its own, so that a log does not report a gap where there was none. The pause does not apply to a jump, as there is nothing to show command by command. Because `passed` is 0 for a queue with fewer than two acts, the pacing there stays as the comment describes it: a "place" at 10.3 after a paced command at 10.0 still waits, and at 10.5 it passes.

If the server's state cannot be read, `take_whole` returns false and leaves the match and everything around it alone. In `start_or_resync` the version and `sent` then stay as they are. In `apply_incoming` the version still moves on, so the entries that follow are not mistaken for another gap.

Tests should pin down the jump from `AwaitAct` to `Upgrade` within one round, followed by a `follow_wait` call that queues exactly one job. A second case should take a state in the same phase and round and check that `wait_started`, `ready` and a still usable selection survive. For the backlog, I would queue two acts, call `apply_incoming` once and check that the last act alone remains in front with the version just below it. The counterpart is a queue with a single act, which must still be replayed from its first entry.

@@ -2,8 +2,11 @@
  * Keeps the local match in step with the server's records and commands. match_state turns a record
  * into a State, start_or_resync opens it or refreshes the match already shown, and apply_incoming
  * replays queued commands one at a time under the local rules, with resync replacing the result
- * where it differs from the server's. In the other direction, send_next_command takes jobs from
- * the pending queue, and `sent` holds back the next until it is cleared. The version in
+ * where it differs from the server's. Where commands are missing, or a later resolution already
+ * waits in the queue, take_whole puts the server's state in place without a replay and brings the
+ * wait, the ready marks and the selection in line with it. In the other direction,
+ * send_next_command takes jobs from the pending queue, and `sent` holds back the next until it is
+ * cleared. The version in
  * OnlineMatch ties both directions together: it tells which entry comes next and goes out with
  * each command.
  */
@@ -92,6 +95,65 @@
     return team < 6 && !state.autoplay.flags[team] && !state.online->remote[team];
 }
 
+// Makes the selection fit the match as it is now: the kind to place while deploying, and later no
+// robot that cannot take a slot.
+void refresh_selection(State& state) {
+    if (state.match.phase == rules::Phase::Deploy) {
+        state.default_kind();
+    } else if (state.selected && !state.match.can_take_slot(*state.selected)) {
+        state.clear_selection();
+    }
+}
+
+// Replaces the match with a server state that was not reached by replaying commands here, and
+// settles what the commands in between would have settled. False when the state cannot be read;
+// nothing is changed then. Needs an online match.
+bool take_whole(State& state, const api::MatchState& server) {
+    auto taken = wire::from_state(server);
+    if (!taken) return false;
+    OnlineMatch& online = *state.online;
+    const std::uint32_t old_round = state.match.round;
+    const rules::Phase old_phase = state.match.phase;
+    state.match = std::move(*taken);
+    online.takes += 1;
+
+    const bool new_round = state.match.round != old_round;
+    if (new_round) {
+        // The upgrade screen belonged to a phase that is over, and an order being built starts
+        // from a cell the robot may have left since.
+        state.upgrades_shown = false;
+        state.clear_selection();
+    }
+    // A round has two waits, before its resolution and in its upgrade phase. Reaching AwaitAct
+    // within the same round passes neither, so marks that came early for it are kept.
+    const bool upgrade_began = state.match.phase == rules::Phase::Upgrade && old_phase != rules::Phase::Upgrade;
+    if (new_round || upgrade_began) {
+        online.ready.clear();
+        // The match can go from one wait straight into the next here. Without the reset
+        // follow_wait would take the new wait for the one it has already handled.
+        online.wait_started.reset();
+    }
+    refresh_selection(state);
+    return true;
+}
+
+// How many queued entries lie before the last act when an earlier act is queued too, else 0. Each
+// round has one act, so a second one means that a whole resolution has been overtaken and only
+// the latest is worth showing.
+std::size_t passed_over(const OnlineMatch& online) {
+    std::size_t acts = 0;
+    std::size_t last_act = 0;
+    std::size_t index = 0;
+    for (const Incoming& entry : online.incoming) {
+        if (entry.command.kind == "act") {
+            ++acts;
+            last_act = index;
+        }
+        ++index;
+    }
+    return acts > 1 ? last_act : 0;
+}
+
 // Applies one server command the way its kind asks; false when the local rules refused it.
 // `compare` is cleared for the kinds whose result is taken as it is.
 bool replay_kind(State& state, const Incoming& entry, float t, bool& compare) {
@@ -251,11 +313,12 @@
         // queued commands or a held state would later be applied on top of a match that already
         // includes them.
         if (record.version > held.version && held.incoming.empty() && !busy(state) && !held.held_state) {
-            if (auto taken = wire::from_state(record.state)) {
+            if (take_whole(state, record.state)) {
                 held.version = record.version;
                 held.sent.reset();
-                held.takes += 1;
-                state.match = std::move(*taken);
+                // The record's marks belong to the very state just taken, so they replace
+                // whatever take_whole left.
+                held.ready = record.readyProfileIds;
             }
         }
         return;
@@ -293,10 +356,12 @@
 void apply_incoming(State& state, float t) {
     if (!state.online || busy(state) || state.playback) return;
     OnlineMatch& online = *state.online;
+    const std::size_t passed = passed_over(online);
     // Only a paced command that follows another too soon waits: after one at 10.0 seconds, a
-    // "place" at 10.3 stays queued and passes at 10.5. Other kinds are not delayed.
-    if (!online.incoming.empty() && paced(online.incoming.front().command.kind) && online.last_paced &&
-        t - *online.last_paced < kPace)
+    // "place" at 10.3 stays queued and passes at 10.5. Other kinds are not delayed, and neither is
+    // a jump over overtaken commands, which shows none of them.
+    if (passed == 0 && !online.incoming.empty() && paced(online.incoming.front().command.kind) &&
+        online.last_paced && t - *online.last_paced < kPace)
         return;
     if (online.held_state) {
         const api::MatchState held = std::move(*online.held_state);
@@ -307,22 +372,29 @@
         if (resync(state.match, held)) online.takes += 1;
     }
     if (online.incoming.empty()) return;
+    // Of the overtaken entries only the last is kept: its state is the one the latest act starts
+    // from.
+    for (std::size_t i = 1; i < passed; ++i) online.incoming.pop_front();
     const Incoming entry = std::move(online.incoming.front());
     online.incoming.pop_front();
     if (paced(entry.command.kind)) online.last_paced = t;
 
     // Versions rise by one per command: at version 7 only 8 can be replayed. For an entry at 9 the
-    // commands between are unknown here, so its own state is taken whole.
-    if (entry.version != online.version + 1) {
-        engine::log::warn(kTarget, "missed match commands; taking the server's state at version {}", entry.version);
+    // commands between are unknown here, so its own state is taken whole. The same is done for
+    // overtaken entries, and the act behind them is replayed by the next call.
+    if (passed > 0 || entry.version != online.version + 1) {
+        if (passed > 0)
+            engine::log::warn(kTarget, "{} match commands were overtaken; taking the server's state at version {}",
+                              passed, entry.version);
+        else
+            engine::log::warn(kTarget, "missed match commands; taking the server's state at version {}",
+                              entry.version);
         online.version = entry.version;
-        // The answer to the command in flight is older now and would be dropped; without this
-        // the player's further orders would wait for another squad's command.
+        // The answer to the command in flight is older now and would be dropped, or was among the
+        // overtaken entries; without this the player's further orders would wait for another
+        // squad's command.
         online.sent.reset();
-        if (auto taken = wire::from_state(entry.state)) {
-            state.match = std::move(*taken);
-            online.takes += 1;
-        }
+        take_whole(state, entry.state);
         return;
     }
     online.version = entry.version;
@@ -339,11 +411,7 @@
     if (resync(state.match, entry.state)) state.online->takes += 1;
 
     // Runs after resync so that the selection is judged against the final match.
-    if (state.match.phase == rules::Phase::Deploy) {
-        state.default_kind();
-    } else if (state.selected && !state.match.can_take_slot(*state.selected)) {
-        state.clear_selection();
-    }
+    refresh_selection(state);
 }
 
 void follow_wait(State& state, double now) {
@@ -351,7 +419,8 @@
     OnlineMatch& online = *state.online;
     const bool waiting = shown_waiting(state);
     // wait_started doubles as the mark that this wait was handled, so further calls during the
-    // same wait end here and the job below is queued at most once per wait.
+    // same wait end here and the job below is queued at most once per wait. Where one wait follows
+    // another with no other phase between, take_whole has reset it, and the new wait is handled.
     if (waiting == online.wait_started.has_value()) return;
     if (!waiting) {
         online.wait_started.reset();
